In `sharp` mode the nearest-neighbour enlargement that comes before the bilinear step grows with the window and has no upper bound. A window 16384 pixels square at 4:3, a size the program accepts, asks for a 16640 by 12400 intermediate picture: about 787 MiB at four bytes a pixel, and wider than many graphics cards allow a texture to be. We want `picture_layout` to keep that enlargement to at most 2^27 pixels, with both factors lowered evenly where the limit applies. The target rectangle must not change, and neither must the factors of layouts already within the limit.

In `sharp` mode, `picture_layout` takes the fitted target and sets `prescale_x` and `prescale_y` to the target's sides divided by `frame_width` and `frame_height`, rounded up, and at least 1. That lower bound is the only one. Nothing limits the factors from above, so the enlarged picture is always at least as large as the target, whatever the target's size is.

At ordinary sizes that is right. A 1440 by 1080 target gets factors 5 and 6, an enlargement of 1600 by 1200 pixels. The trouble starts with very large windows. The program accepts window sides up to 16384, and a window of that size in both directions has a 4:3 target of 16384 by 12288. The present lines give it factors 52 and 62. With a 320 by 200 frame that is 16640 by 12400, or 206,336,000 pixels. The presenters probably allocate a surface or texture of that size, which at four bytes a pixel is about 787 MiB. The width also passes 16384, a common limit for one side of a texture.

The rounding up exists so that the bilinear step only ever shrinks the enlarged picture slightly, which keeps pixel edges crisp. At these sizes that guarantee buys almost nothing. One frame pixel covers about 51 window pixels across, so if the bilinear step has to enlarge by a quarter instead, the soft band at an edge is still only about one window pixel wide. Giving up a few steps of each factor therefore costs very little sharpness and saves a lot of memory.

I limit the total number of pixels and not each side, because the memory depends on the total. The limit is 2^27 pixels, or 512 MiB at four bytes each. It also takes care of the width. The picture is either 4:3 or 320:200, so it is at most 1.6 times as wide as it is high, and 2^27 pixels in that shape are under 15000 pixels wide. A second limit per side would never take effect, so I leave it out.

Another way would be to fall back to the plain `pixel` layout when the enlargement is too large. That would make the look of `sharp` change abruptly at some window size, with uneven pixel widths from one resize step to the next. Lowering the factors keeps the same two-step method and changes the result gradually, so I prefer it.

The lowering has to be even, or one axis would become softer than the other. While the product is over the limit, I compare how far each enlarged side reaches relative to the target's side, and take one step off the factor that reaches further. Comparing cross products in `int64_t` avoids both floating point and overflow. On a tie the horizontal factor goes down first. Neither factor can fall to zero: the loop only runs above 2^27 pixels, and the two factors stay in proportion to a target whose shape is fixed.

For the 16384 by 12288 target, the new lines start from the same 52 and 62 and stop at 41 and 50. That enlargement is 13120 by 10000, or 131,200,000 pixels, which is below the limit of 134,217,728. The bilinear step then enlarges by about 1.25 horizontally and 1.23 vertically. The 1440 by 1080 target still gets 5 and 6, because 1,920,000 pixels is far below the limit and the loop body never runs.

The change stays inside the `sharp` branch. `layout.target` is computed before the factors and is only read by the new code, so the picture's place and size in the window are the same as before. The `integer` branch returns earlier, and `pixel` keeps the default factors. Very small targets still get at least 1 on each axis, since the two `std::max` calls move along with the division into a helper.

What a caller can notice is that, for a very large target, `prescale_x * 320` may now be smaller than the target's width, and likewise for the height. The header's comment describes the factors as the smallest that reach or pass the target's size, so it should get a matching word about this exception when the header is next touched. Until then the comment at the definition states the rule. The presenters probably stretch the enlarged picture to the target whichever of the two is larger, but it still has to be checked that neither of them relies on the old direction.

A test should pin both sides of the limit. A 13120 by 9840 window in `sharp` at 4:3 gives 41 and 50 today and must keep doing so, because that enlargement just fits. A 13440 by 10080 window gives 42 and 51 today, which is 137,088,000 pixels, and should give 41 and 50 afterwards. The 16384 square window is worth a case of its own, with its target checked along with its factors, and an ordinary desktop size should confirm that nothing moves there.

@@ -13,6 +13,16 @@
   int width;
   int height;
 };
+
+// Whole factors of the frame's width and height.
+struct Factors {
+  int x;
+  int y;
+};
+
+// The most pixels the enlargement before the bilinear step of `sharp` may have, however large
+// the window: 2^27, which is 512 MiB at four bytes a pixel.
+constexpr int64_t enlarged_pixels_max = int64_t{1} << 27;
 
 Shape shape_of(PixelAspect aspect) {
   return aspect == PixelAspect::square ? Shape{frame_width, frame_height} : Shape{4, 3};
@@ -34,6 +44,18 @@
 
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
 
+// The smallest whole factors, at least 1, that take the frame to the size of `target` or past
+// it.
+Factors factors_reaching(const PixelRect& target) {
+  return {std::max(1, ceil_div(target.width, frame_width)),
+          std::max(1, ceil_div(target.height, frame_height))};
+}
+
+// The pixels of the frame enlarged by `factors`.
+int64_t enlarged_pixels(Factors factors) {
+  return int64_t{factors.x} * frame_width * factors.y * frame_height;
+}
+
 // The whole factors (x, y) with 320x <= width and 200y <= height whose shape is nearest the
 // aspect's, y as large as it can be: y the largest that fits, x the nearest to the aspect for
 // it; where x must then be smaller than that, y the nearest for the x that fits.
@@ -52,12 +74,31 @@
   return centred(width, height, x * frame_width, y * frame_height);
 }
 
+// `factors`, lowered until their enlargement has at most enlarged_pixels_max pixels. Each step
+// comes off the side that reaches further in proportion to `target`, so that the bilinear step
+// enlarges both sides about equally.
+Factors within_pixel_limit(Factors factors, const PixelRect& target) {
+  while (enlarged_pixels(factors) > enlarged_pixels_max) {
+    // Enlarged side over target side, for x and y, both times the target's width and height.
+    const int64_t reach_x = int64_t{factors.x} * frame_width * target.height;
+    const int64_t reach_y = int64_t{factors.y} * frame_height * target.width;
+    if (reach_x >= reach_y)
+      --factors.x;
+    else
+      --factors.y;
+  }
+  return factors;
+}
+
 }  // namespace
 
 PixelRect letterbox_4_3(int width, int height) {
   return fitted(width, height, shape_of(PixelAspect::four_by_three));
 }
 
+// The prescale factors of `sharp` reach or pass the target's size as long as the enlargement
+// keeps to enlarged_pixels_max; for larger targets they stop short of it, and the bilinear step
+// enlarges the rest of the way.
 PictureLayout picture_layout(int width, int height, ScalingMode mode, PixelAspect aspect) {
   PictureLayout layout;
   if (mode == ScalingMode::integer && width >= frame_width && height >= frame_height) {
@@ -66,8 +107,9 @@
   }
   layout.target = fitted(width, height, shape_of(aspect));
   if (mode == ScalingMode::sharp) {
-    layout.prescale_x = std::max(1, ceil_div(layout.target.width, frame_width));
-    layout.prescale_y = std::max(1, ceil_div(layout.target.height, frame_height));
+    const Factors prescale = within_pixel_limit(factors_reaching(layout.target), layout.target);
+    layout.prescale_x = prescale.x;
+    layout.prescale_y = prescale.y;
   }
   return layout;
 }
